The sound benchmark times each built-in only against the bare library call. When a registry row is slow, nothing shows whether the cost lies in the audio front end or in the registry call and argument handling above it. The gain rows also cover only a single voice handle, although a gain may name an asset and then acts on every voice of it.

Please add front-end timings for starting a voice and setting a gain, and time gain on an asset with several voices at every level. A gain row whose voices are not all there should report an error instead of a time. Existing row names must stay.

The benchmark has four rows today: starting a voice and setting a voice's gain, each once through QJAL_AudioPlay or QJAL_AudioSetGain directly and once through Call with a registry index. The difference within a pair is everything between compiled code and the library, reported as one figure. That figure shows a built-in is dearer than the library, but not which part of the way makes it so.

There is a natural layer in between. The audio built-ins are described as reading their arguments, calling one Audio_ function of the front end and writing the answer. The front end guards against audio being off or uninitialised and passes the library's result through CheckQJAL. Its header is already included, so Audio_SoundPlay and Audio_SoundSetGain can be timed with no new dependency. With a row for each, the gap from baseline to front end is the guard and result check, and the gap from front end to registry is probably argument copying and conversion.

That second reading carries a reservation. The registry allows a built-in a quicker form that takes the argument addresses directly, and such a form might reach the library by another route. Whether audio_sound_gain has one still has to be checked. The front-end row stays useful either way, because it times a function the runner really has, and a registry row that came out below it would itself be informative.

The second gap is in what the gain rows measure. Both call FreshVoice and set the gain through that one handle. QJAL_AudioSetGain also accepts an asset id, in which case it acts on every voice of the asset, so its work probably grows with the number of voices playing. The present rows cannot show that growth, nor that the fixed overhead of the registry matters less as the library does more per call.

I therefore want the same three gain functions to run on two kinds of target. Each takes a function that prepares the sound and returns its id: OneVoice yields a fresh voice handle, and WholeAsset starts as many voices as the row's argument says and yields the asset id. BENCHMARK_CAPTURE hands the target over at registration. The alternative is three more nearly identical functions for the asset, and those copies could drift apart until the rows no longer compare like with like.

FreshVoice becomes StartVoices with a count. It still calls QJAL_AudioStopAll(true) first, because the play benchmarks leave every voice taken, and then starts the requested number from one plain request. The asset rows depend on that stop even more than the single-voice rows do: voices left over from an earlier row would belong to the same asset, and a row labelled 4 would then be updating many more than four.

The count has to be real as well as requested. QJAL_AudioPlay writes -1 when a request cannot start, and a full voice table might instead give an older voice's place to the new one. Checking the written handles alone would miss the second case. Handles are never reused in a run, so asking QJAL_AudioExists about each of them after the last start should catch both. I prefer that to QJAL_AudioIsPlaying, since existence is all a gain call needs and does not depend on when the library reports a source as playing.

If a voice is missing, StartVoices calls SkipWithError and returns -1, and each gain function returns before its warm-up. The early return matters beyond saving time: CheckQJAL raises the library's invalid-request, invalid-index and invalid-value failures while throwing is on, and throwing starts on. Warming up the front end or the built-in with -1 could therefore raise a script error instead of leaving one failed row in the output.

Take the failing case concretely. Today, if FreshVoice returns -1, GainBaseline passes -1 to QJAL_AudioSetGain for 10000 warm-up calls and then 100000 timed ones, and prints the time of whatever the library does with an invalid sound as though it were a gain change. With the check, the same situation ends in an error row saying that a voice is missing, and neither the warm-up nor the timed calls take place.

Now a working case. The row audio_sound_gain/asset/baseline with argument 4 stops everything, starts four voices of asset 0, confirms that all four handles exist and times QJAL_AudioSetGain(0, 0, 0.5f). The matching registry row passes 0, 0.5 and 0 as its arguments. No present row does this, since the first gain argument is always a voice handle, which is 400001 or above. The single-voice rows still get such a handle and the same gain of 0.5 over 0 milliseconds.

The argument order needs care at the middle layer. The library takes milliseconds before the gain, while Audio_SoundSetGain takes the gain first, as the built-in does. A swapped call would still compile, because 0.5f converts silently to an integer, and would set a gain of 0 over 0 milliseconds. The front-end call must therefore be Audio_SoundSetGain(sound, 0.5f, 0).

For the asset rows I choose 1, 4 and 16 voices. One voice reached through the asset compares directly with the handle rows, and the two larger counts show how the cost grows. I keep the maximum modest because I do not know the library's voice limit here; if it were lower than 16, the existence check would report it. These rows go last, since a gain given to an asset may outlast the voices that were playing, and I do not want the other rows to start from a changed asset.

The play rows keep their fixed count. Voices pile up with each start, so the front-end play row must also make 10000 + 100000 starts, which it does with the same warm-up constant and Iterations(kCalls). The asset index now matters to the play request, the built-in's first argument and the asset rows, so one constant, kAsset, replaces the separate zeros. I leave the warm-up and timed loops written out in each function: wrapping them in a shared helper would touch the play functions without measuring anything new.

The four existing names, audio_play_sound/baseline, audio_play_sound/registry and the two for audio_sound_gain, stay exactly as they are, so earlier figures can still be matched by name. The file then registers fifteen rows: three for play, three for a single voice's gain and nine for the asset. There is no assertion to add in a benchmark, but a run should list all fifteen with no error row, and the asset rows should carry the arguments 1, 4 and 16.

@@ -1,6 +1,7 @@
 // Two audio built-ins through the registry, as compiled code calls them,
-// against the same library calls made directly (the baseline): starting a
-// voice, and setting a voice's gain. The library runs over the offline
+// against the front end's Audio_ functions and against the same library calls
+// made directly (the baseline): starting a voice, and setting the gain of one
+// voice or of an asset with several. The library runs over the offline
 // device, which nothing renders, so voices never end.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 #include "QJAL/src/VoiceApi.h"
 
 namespace {
-// Times starting a voice and setting its gain, each once by a direct library call and once by
-// registry index through Call. Every benchmark body first runs Start, which sets up the library a
+// Times starting a voice and setting a gain, each by a direct library call, by the front end's
+// function and by registry index through Call, so that the cost of each layer can be read off.
+// Every benchmark body first runs Start, which sets up the library a
 // single time and leaves one silent sound at index 0. The library's voices are shared state: those
-// started by one benchmark are still there for the next, so the gain pair goes through FreshVoice
-// to get a handle of its own.
+// started by one benchmark are still there for the next, so the gain benchmarks go through
+// StartVoices to get voices of their own.
+constexpr int32_t kAsset = 0;  // the one asset Start creates
 constexpr int kCalls = 100000;
 constexpr int kWarmUpCalls = 10000;  // made before timing, so caches and tables are warm
 
@@ -81,18 +84,37 @@
 
 QJAL_PlaybackProperties PlainRequest() {
   QJAL_PlaybackProperties request = Audio_PlaybackPropsCreate();
-  // Index 0 is the one asset Start creates; the first argument in PlayBuiltin names the same one.
-  request.sound = 0;
+  request.sound = kAsset;
   return request;
 }
 
-// A voice of its own: the play benchmarks leave every voice taken.
-int32_t FreshVoice() {
+// Stops every voice, as the play benchmarks leave them all taken, then starts count voices of
+// kAsset and returns the last one's handle. When one did not start, or lost its place to a later
+// one, the benchmark is marked as failed and the answer is -1.
+int32_t StartVoices(benchmark::State& state, int64_t count) {
   QJAL_AudioStopAll(true);
   const QJAL_PlaybackProperties request = PlainRequest();
-  int32_t voice = -1;
-  QJAL_AudioPlay(&request, &voice);
-  return voice;
+  std::vector<int32_t> voices(size_t(count), -1);
+  for (int32_t& voice : voices) QJAL_AudioPlay(&request, &voice);
+  for (const int32_t voice : voices) {
+    bool exists = false;
+    QJAL_AudioExists(voice, &exists);
+    if (!exists) {
+      state.SkipWithError("a voice is missing");
+      return -1;
+    }
+  }
+  return voices.back();
+}
+
+// What a gain benchmark sets the gain of; -1 when its voices are not all there.
+using GainTarget = int32_t (*)(benchmark::State& state);
+
+int32_t OneVoice(benchmark::State& state) { return StartVoices(state, 1); }
+
+// The asset, with as many voices as the benchmark's argument says.
+int32_t WholeAsset(benchmark::State& state) {
+  return StartVoices(state, state.range(0)) == -1 ? -1 : kAsset;
 }
 
 void Call(int index, std::vector<QJRValue>& arguments) {
@@ -119,35 +141,63 @@
   }
 }
 
+void PlayFrontEnd(benchmark::State& state) {
+  Start();
+  const QJAL_PlaybackProperties request = PlainRequest();
+  for (int i = 0; i < kWarmUpCalls; ++i) Audio_SoundPlay(request);
+  for (auto _ : state) benchmark::DoNotOptimize(Audio_SoundPlay(request));
+}
+
 void PlayBuiltin(benchmark::State& state) {
   Start();
   const int index = Function_FindBuiltin("audio_play_sound");
-  std::vector<QJRValue> arguments = {QJRValue(0.0), QJRValue(0.0), QJRValue(0.0)};
+  std::vector<QJRValue> arguments = {QJRValue(double(kAsset)), QJRValue(0.0), QJRValue(0.0)};
   for (int i = 0; i < kWarmUpCalls; ++i) Call(index, arguments);
   for (auto _ : state) Call(index, arguments);
 }
 
-void GainBaseline(benchmark::State& state) {
-  Start();
-  const int32_t voice = FreshVoice();
-  for (int i = 0; i < kWarmUpCalls; ++i) QJAL_AudioSetGain(voice, 0, 0.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(QJAL_AudioSetGain(voice, 0, 0.5f));
-}
-
-void GainBuiltin(benchmark::State& state) {
-  Start();
-  const int32_t voice = FreshVoice();
+void GainBaseline(benchmark::State& state, GainTarget target) {
+  Start();
+  const int32_t sound = target(state);
+  if (sound == -1) return;
+  for (int i = 0; i < kWarmUpCalls; ++i) QJAL_AudioSetGain(sound, 0, 0.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(QJAL_AudioSetGain(sound, 0, 0.5f));
+}
+
+void GainFrontEnd(benchmark::State& state, GainTarget target) {
+  Start();
+  const int32_t sound = target(state);
+  if (sound == -1) return;
+  // The gain comes before the milliseconds here, as in the built-in.
+  for (int i = 0; i < kWarmUpCalls; ++i) Audio_SoundSetGain(sound, 0.5f, 0);
+  for (auto _ : state) Audio_SoundSetGain(sound, 0.5f, 0);
+}
+
+void GainBuiltin(benchmark::State& state, GainTarget target) {
+  Start();
+  const int32_t sound = target(state);
+  if (sound == -1) return;
   const int index = Function_FindBuiltin("audio_sound_gain");
   // The 0.5 comes before the 0 here, the reverse of the direct call's order.
-  std::vector<QJRValue> arguments = {QJRValue(double(voice)), QJRValue(0.5), QJRValue(0.0)};
+  std::vector<QJRValue> arguments = {QJRValue(double(sound)), QJRValue(0.5), QJRValue(0.0)};
   for (int i = 0; i < kWarmUpCalls; ++i) Call(index, arguments);
   for (auto _ : state) Call(index, arguments);
 }
 }  // namespace
 
-// A fixed count gives both play benchmarks the same number of starts, 10000 + 100000, which
+// A fixed count gives the play benchmarks the same number of starts each, 10000 + 100000, which
 // matters because voices pile up with each one.
 BENCHMARK(PlayBaseline)->Name("audio_play_sound/baseline")->Iterations(kCalls);
+BENCHMARK(PlayFrontEnd)->Name("audio_play_sound/frontend")->Iterations(kCalls);
 BENCHMARK(PlayBuiltin)->Name("audio_play_sound/registry")->Iterations(kCalls);
-BENCHMARK(GainBaseline)->Name("audio_sound_gain/baseline")->Iterations(kCalls);
-BENCHMARK(GainBuiltin)->Name("audio_sound_gain/registry")->Iterations(kCalls);
+BENCHMARK_CAPTURE(GainBaseline, voice, OneVoice)->Name("audio_sound_gain/baseline")->Iterations(kCalls);
+BENCHMARK_CAPTURE(GainFrontEnd, voice, OneVoice)->Name("audio_sound_gain/frontend")->Iterations(kCalls);
+BENCHMARK_CAPTURE(GainBuiltin, voice, OneVoice)->Name("audio_sound_gain/registry")->Iterations(kCalls);
+// The whole asset with 1, 4 and 16 voices. These come last: a gain given to an asset may outlast
+// the voices it was set on.
+BENCHMARK_CAPTURE(GainBaseline, asset, WholeAsset)->Name("audio_sound_gain/asset/baseline")
+    ->RangeMultiplier(4)->Range(1, 16)->Iterations(kCalls);
+BENCHMARK_CAPTURE(GainFrontEnd, asset, WholeAsset)->Name("audio_sound_gain/asset/frontend")
+    ->RangeMultiplier(4)->Range(1, 16)->Iterations(kCalls);
+BENCHMARK_CAPTURE(GainBuiltin, asset, WholeAsset)->Name("audio_sound_gain/asset/registry")
+    ->RangeMultiplier(4)->Range(1, 16)->Iterations(kCalls);
